The tests for the classification result list compare lists as text, but that text leaves out the occasions attached to a result. A list that lost or mixed up occasions while being built from a QList or from braces, copied, assigned or moved would still pass. The filtering test looks only at the occasion's name, not at its source or confidence. The comparison should show a result's occasions whenever it has any, and those operations should be checked with such results. Expected texts for results without occasions stay as they are, and the library itself does not change.

The helper contentsOf() promises to say what the list holds, as one text. For each result it writes the path from filePath(), an equals sign and the number of the classification, and nothing else. A VLEventFolderClassificationResult has a third part, though: the VLOccasionInfoList that occasionInformation() returns. The helper drops that part without a word, so two lists that differ only in occasions produce the same string.

This matters because the checks on construction, copying, moving and filtering compare these strings. Take a list with one result for "/a", classification 16, and the occasion Birthday from Calendar with confidence 0.9. The present helper gives "/a=16" for it. If the list were built in a way that threw the occasion away, the helper would again give "/a=16", and the comparison would pass. With the occasions included, the intact list reads "/a=16[Birthday (0.9, Calendar)]" and the damaged one still reads "/a=16", so the comparison fails as it should.

The one place that does look at occasions is filtered_results_are_whole_copies(). It compares occasion() of the filtered result with "Birthday". That call returns the names alone, so a wrong source or a confidence of 0.0 goes unnoticed. Its last comparison expects "/a=16" for a source list whose result does carry an occasion, which shows the blind spot directly: the text claims to describe the list and leaves out something that the same function has just set.

I want to repair the helper rather than put separate occasion checks into each test. The comparisons already go through it, so a more complete text sharpens them at once, and a failure prints the whole difference in one string. The alternative of comparing lists with operator== would not help, because the equality of VLEventFolderClassificationResult ignores occasions by its own documentation. It also treats two directories that do not exist as equal, and the paths used here probably do not exist on most machines.

For the text of the occasions I use VLOccasionInfoList::description(). It joins the records with "; " and gives the name, the confidence and the source of each one. That covers all three values of a record in their list order. The confidence is limited to six significant digits, which is ample for 0.9 and 0.5. The price is that a fault in description() would also fail these tests, but I prefer that to a second formatter in the test file.

An empty occasion list needs care. For it, description() returns "no Data", and writing that into the text would change the expected string of each result made without occasions. So the helper adds the bracketed part only if the occasion list is not empty. A result for "/b" with 16 and no occasions still reads "/b=16", and the existing expectations for such results hold. The exception is the last comparison in filtered_results_are_whole_copies(), whose result does have an occasion, so its expected text has to grow the bracket.

Building such results by hand takes several statements, because the constructor takes only the directory and the classification, and occasions come in through setOccasionInformation(). I therefore add an overload of result() that takes a braced list of occasions as its third argument. It calls the two-argument form for the path and the number, so the cast of the raw number stays in one place. Two small functions, birthday() and party(), supply records that differ in name, source and confidence, so a mix-up of any of the three shows in the text.

For construction from a QList, I use three results: one with two occasions, one with none and one with a single occasion. This arrangement catches a lost occasion and also one that ends up at the wrong neighbour. The existing comparisons there remain, including the one for the implicit conversion.

The constructor for braces deserves cases of its own, because it does not hand over a whole QList but reserves room and appends copies one by one. One new row holds a single result with an occasion. Another holds three results that share the path "/a" and the number 2 and differ only in their occasions. Under the present helper that second row would read "/a=2 /a=2 /a=2" in any order, so it could not even tell whether the order was kept. With the occasions in the text, each of the three results is recognisable.

For copies, the present test widens a classification and appends to the source, and then checks that the copies did not follow. I extend it with a source whose occasion is replaced after copying. The copy and the assigned list must both keep Birthday while the source shows Party. Then the source's occasions are emptied altogether, and it reads "/a=16", while the two others are still unchanged. The assignment goes to a list that already holds a result, so it also covers replacing earlier contents.

For moves, the test sends a list with two occasions on its first result and none on its second through move construction and then through move assignment. The target of the assignment still holds the two results from the earlier part of the test, so nothing of them may remain. As before, the moved-from list is not read, because its state after the move is not something this test should fix.

Filtering gets rows with a list in which three results are exactly 16 and one is 18. Asking for 16 must give the three with their own occasions: two, none and one. Asking for 18 must give the single combination with its occasion. Asking for 0 must give nothing, since having an occasion does not make a result match and all four have a type. The filtered() test that consumes these rows probably compares the source before and after the call through contentsOf() as well, in which case that comparison now covers the occasions too.

In filtered_results_are_whole_copies() I keep the check of the size and the check of the name, and add the full text next to them. After expandTo(Type::Day), the filtered copy must read 24, which is 16 plus 8, with Birthday still attached, and the source must still read 16 with Birthday. Then I go in the other direction: replacing the occasion in the source must leave the filtered copy as it is. The present code only checks that changing the copy spares the source.

No production code has to change for this. The headers describe a list that derives from QList and copies whole results, and the new expectations follow from that together with the documented format of description(). The comment at the top of the test needs a small correction, because it says that result() builds an entry from a path and a number only. The comment on the helper has to state the bracketed form, so that a reader of a failing comparison knows where the bracket comes from.

@@ -3,8 +3,9 @@
  * results, with a virtual destructor and no extra data, and that it keeps elements in the order
  * given. It also checks that it copies and moves like a QList, filters by an exact classification
  * value, and renders its directories as text with a line feed between entries. result() builds
- * each entry from a path and a raw classification number. contentsOf() turns a list into one
- * string, so most checks compare strings. The numbers are the flags asserted for the type: 1 Root,
+ * each entry from a path and a raw classification number, and from occasions where a check needs
+ * them. contentsOf() turns a list, occasions included, into one string, so most checks compare
+ * strings. The numbers are the flags asserted for the type: 1 Root,
  * 2 Year, 4 Month, 8 Day, 16 Event, 32 ProjectFolder, and sums such as 18 for Year and Event.
  */
 #include <VLFolioEventClassifier/VLEventFolderClassificationResultList.h>
@@ -32,15 +33,44 @@
     return Result(QFileInfo(path), static_cast<Type>(number));
 }
 
-/// What the list holds, as one text: "/path=number" for each result.
+// The same with occasions, in the order written. They are set afterwards, as no constructor of the
+// result takes any.
+Result result(const QString& path, qint32 number, std::initializer_list<VLOccasionInfo> occasions)
+{
+    VLOccasionInfoList occasionList;
+    for (const VLOccasionInfo& occasion : occasions)
+        occasionList.append(occasion);
+    Result made = result(path, number);
+    made.setOccasionInformation(occasionList);
+    return made;
+}
+
+// Two occasions that differ in name, source and confidence, so that a mix-up of any of them shows.
+VLOccasionInfo birthday()
+{
+    return VLOccasionInfo(u"Birthday"_s, u"Calendar"_s, 0.9);
+}
+
+VLOccasionInfo party()
+{
+    return VLOccasionInfo(u"Party"_s, u"Tags"_s, 0.5);
+}
+
+/// What the list holds, as one text: "/path=number" for each result. If a result has occasions,
+/// they follow in brackets: "/path=number[Birthday (0.9, Calendar); Party (0.5, Tags)]".
 QString contentsOf(const ResultList& list)
 {
     QStringList texts;
     for (const Result& result : list) {
         // filePath() gives the path as it was passed to QFileInfo, not made absolute, so the text
         // shows exactly what result() received.
-        texts.append(result.directory().filePath() + u'='
-                     + QString::number(qint32(result.classification().value())));
+        QString text = result.directory().filePath() + u'='
+            + QString::number(qint32(result.classification().value()));
+        // An empty list of occasions would describe itself as "no Data", so it is left out.
+        const VLOccasionInfoList occasions = result.occasionInformation();
+        if (!occasions.isEmpty())
+            text += u'[' + occasions.description() + u']';
+        texts.append(text);
     }
     // The single-space join puts no separator after the last entry: an empty list gives the empty
     // string, and three results give "/b=16 /a=2 /c=0".
@@ -113,6 +143,11 @@
     // implicit.
     const ResultList converted = plain;
     QCOMPARE(contentsOf(converted), u"/b=16 /a=2 /c=0"_s);
+    // Each result brings its own occasions, here two, none and one.
+    const QList<Result> suggested { result(u"/b"_s, 16, { birthday(), party() }),
+                                    result(u"/a"_s, 2), result(u"/c"_s, 16, { party() }) };
+    QCOMPARE(contentsOf(ResultList(suggested)),
+             u"/b=16[Birthday (0.9, Calendar); Party (0.5, Tags)] /a=2 /c=16[Party (0.5, Tags)]"_s);
 }
 
 void tst_VLEventFolderClassificationResultList::list_of_a_qlist_is_independent()
@@ -143,6 +178,15 @@
     // A result may appear more than once; all three stay, in the order written.
     QTest::newRow("three_with_a_repeat")
         << ResultList { second, first, second } << 3 << u"/a=2 /b=1 /a=2"_s;
+
+    // These share path and number with second, so that only the occasions tell the three apart.
+    const Result withBirthday = result(u"/a"_s, 2, { birthday() });
+    const Result withParty = result(u"/a"_s, 2, { party() });
+    QTest::newRow("one_with_an_occasion")
+        << ResultList { withBirthday } << 1 << u"/a=2[Birthday (0.9, Calendar)]"_s;
+    QTest::newRow("three_that_differ_in_occasions")
+        << ResultList { withParty, second, withBirthday } << 3
+        << u"/a=2[Party (0.5, Tags)] /a=2 /a=2[Birthday (0.9, Calendar)]"_s;
 }
 
 void tst_VLEventFolderClassificationResultList::list_of_an_initializer_list()
@@ -189,6 +233,23 @@
     QCOMPARE(contentsOf(list), u"/a=18 /b=4"_s);
     QCOMPARE(contentsOf(copied), u"/a=2"_s);
     QCOMPARE(contentsOf(assigned), u"/a=2"_s);
+
+    // The occasions are copied as well. The assignment replaces the result that assigned still
+    // holds from above.
+    ResultList suggested { result(u"/a"_s, 16, { birthday() }) };
+    const ResultList copiedSuggested = suggested;
+    assigned = suggested;
+    // Neither other occasions nor none at all in the source reach the two copies.
+    VLOccasionInfoList replacement;
+    replacement.append(party());
+    suggested[0].setOccasionInformation(replacement);
+    QCOMPARE(contentsOf(suggested), u"/a=16[Party (0.5, Tags)]"_s);
+    QCOMPARE(contentsOf(copiedSuggested), u"/a=16[Birthday (0.9, Calendar)]"_s);
+    QCOMPARE(contentsOf(assigned), u"/a=16[Birthday (0.9, Calendar)]"_s);
+    suggested[0].setOccasionInformation(VLOccasionInfoList());
+    QCOMPARE(contentsOf(suggested), u"/a=16"_s);
+    QCOMPARE(contentsOf(copiedSuggested), u"/a=16[Birthday (0.9, Calendar)]"_s);
+    QCOMPARE(contentsOf(assigned), u"/a=16[Birthday (0.9, Calendar)]"_s);
 }
 
 void tst_VLEventFolderClassificationResultList::moved_list_arrives()
@@ -200,6 +261,15 @@
     QCOMPARE(contentsOf(moved), u"/a=2 /b=4"_s);
     list = std::move(moved);
     QCOMPARE(contentsOf(list), u"/a=2 /b=4"_s);
+
+    // The occasions arrive, too. The move assignment goes to a list that still holds the two
+    // results from above, of which nothing may remain.
+    ResultList suggested { result(u"/c"_s, 16, { birthday(), party() }), result(u"/d"_s, 8) };
+    const QString expected = u"/c=16[Birthday (0.9, Calendar); Party (0.5, Tags)] /d=8"_s;
+    ResultList movedSuggested = std::move(suggested);
+    QCOMPARE(contentsOf(movedSuggested), expected);
+    list = std::move(movedSuggested);
+    QCOMPARE(contentsOf(list), expected);
 }
 
 void tst_VLEventFolderClassificationResultList::filtered_data()
@@ -227,6 +297,19 @@
     QTest::newRow("unknown_gives_those_without_a_type") << untyped << 0 << u"/u=0"_s;
     QTest::newRow("root") << untyped << 1 << u"/r=1"_s;
     QTest::newRow("repeats_are_kept") << repeated << 4 << u"/a=4 /a=4"_s;
+
+    // Each result that is found keeps its own occasions, and one that is left out takes its
+    // occasions with it.
+    const ResultList suggested { result(u"/a"_s, 16, { birthday(), party() }),
+                                 result(u"/c"_s, 18, { birthday() }), result(u"/b"_s, 16),
+                                 result(u"/d"_s, 16, { party() }) };
+    QTest::newRow("occasions_stay_with_their_results")
+        << suggested << 16
+        << u"/a=16[Birthday (0.9, Calendar); Party (0.5, Tags)] /b=16 /d=16[Party (0.5, Tags)]"_s;
+    QTest::newRow("occasions_of_a_combination")
+        << suggested << 18 << u"/c=18[Birthday (0.9, Calendar)]"_s;
+    // Having occasions does not make a result match.
+    QTest::newRow("occasions_without_a_match") << suggested << 0 << u""_s;
 }
 
 void tst_VLEventFolderClassificationResultList::filtered()
@@ -242,19 +325,25 @@
 
 void tst_VLEventFolderClassificationResultList::filtered_results_are_whole_copies()
 {
-    VLOccasionInfoList occasions;
-    occasions.append(VLOccasionInfo(u"Birthday"_s, u"Calendar"_s, 0.9));
-    ResultList list { result(u"/a"_s, 16) };
-    list[0].setOccasionInformation(occasions);
+    ResultList list { result(u"/a"_s, 16, { birthday() }) };
     ResultList events = list.filtered(Type::Event);
     QCOMPARE(events.size(), 1);
     // The occasion information set on the source travels into the filtered result, so whole
-    // results are copied, not just path and classification.
+    // results are copied, not just path and classification. The second check adds the source and
+    // the confidence of the occasion to its name.
     QCOMPARE(events.at(0).occasionInformation().occasion(), u"Birthday"_s);
+    QCOMPARE(contentsOf(events), u"/a=16[Birthday (0.9, Calendar)]"_s);
     // Widening the copy to include Day leaves the source reading 16, so the filtered list does not
     // alias the source's results.
     events[0].expandTo(Type::Day);
-    QCOMPARE(contentsOf(list), u"/a=16"_s);
+    QCOMPARE(contentsOf(events), u"/a=24[Birthday (0.9, Calendar)]"_s);
+    QCOMPARE(contentsOf(list), u"/a=16[Birthday (0.9, Calendar)]"_s);
+    // The other way round, new occasions in the source do not reach the filtered list.
+    VLOccasionInfoList replacement;
+    replacement.append(party());
+    list[0].setOccasionInformation(replacement);
+    QCOMPARE(contentsOf(list), u"/a=16[Party (0.5, Tags)]"_s);
+    QCOMPARE(contentsOf(events), u"/a=24[Birthday (0.9, Calendar)]"_s);
 }
 
 void tst_VLEventFolderClassificationResultList::filtered_list_can_be_filtered_again()
